Keep the list where the player is reading when `SetCount` changes its length. Today a list that is partly scrolled can jump when rows are appended, because the content grows about its own pivot. With a centred pivot, half of the new height goes above the view and the player loses their place. That hurts lists which load more rows while they are open.

After a count change, the distance scrolled from the top should stay the same. If the shorter list no longer reaches that far, it should stop at its end. A list that has not made any rows yet should start at the top.

When the total height changes, `Layout` first calls `content->SetSize` and then passes `sv->NormalizedPosition()` straight back to `SetNormalizedPosition`. The position is therefore read after the resize, so whatever the old scroll distance was, nothing here has recorded it. `SetSize` on a node only stores the size, and a node's position is that of its pivot. The content therefore grows around its pivot, and the default pivot of a node is its centre.

Take 20 rows of 80 with no spacing in a viewport of 400, scrolled by 440, so that row 5 is at the top and half hidden. Growing to 40 rows takes the content from 1600 to 3200. With a centred pivot, 800 of the extra height lands above the old top edge. `NormalizedPosition` is probably derived from the content's position, in which case the list is now scrolled by 1240 and `_first` becomes 15. If the pivot is at the top edge, the position probably survives already, but a list should not depend on how its content node was authored.

The caller side makes this worth fixing. The rank popup sets the count from the size of its row list and calls `ScrollTo(0)` only when `begin` is 0. Later pages are therefore probably appended while the player is somewhere down the list, which is exactly when a jump is most confusing.

The quantity to preserve is the distance from the top in layout units, not the normalized fraction. Keeping the fraction would also move the view: 440 out of a range of 1200 is about 0.37, and the same fraction of the new range of 2800 is about 1027. So I measure the offset before the resize, using the old content height, and apply it again afterwards against the new height. In the example, 440 goes in and 440 comes out, `_first` stays 5, and the new rows appear below.

`ScrollTo` already converts an offset to a normalized position, and `Layout` already does the reverse to find `scrolled`. Rather than write either formula a second time, I put both in small file-local helpers on top of a shared range calculation. `ScrollTo` keeps its clamping and its value of 1 when there is no range. `Layout` can take the range from the content's height instead of `total`, because the two are equal once the resize block has run. The helper sets x to 0, as `ScrollTo` does now. That is harmless in `Layout`, since the same `SetSize` makes the content as wide as the viewport.

Shrinking needs the clamp. With 40 rows scrolled by 2000, dropping to 20 leaves a range of 1200, so the list stops at 1200 and shows its last rows. Dropping to 0 leaves no range, so the offset becomes 0, and filling the list again starts it at the top. The first layout is a special case: the content still has its authored height, and any offset measured from that says nothing about rows. While `_rows` is empty I use 0 instead.

There are two limits to keep in mind. If `itemHeight` or `spacing` changes on a live list, the resize keeps the distance in layout units, which is no longer the same row. Keeping the row would need the previous step, and that is not stored. Also, `ScrollView` remembers where the content was when a drag began, so a count change in the middle of a drag with a centred pivot still has to be checked.

A test should give the content a centred pivot, scroll 20 rows by 440, grow the list to 40 and expect `FirstVisible()` to stay 5. An offset in the middle of a row is deliberate: the conversion through a normalized float can land just under a multiple of the step, and the cast to `int` truncates. Further cases should cover shrinking past the current offset, going to 0 and back, and a first `SetCount` on content authored taller than the viewport.

@@ -2,7 +2,8 @@
  * Shows a long list with a small pool of row nodes. Layout sizes the scroll content to the whole
  * list, creates rows until the viewport is covered, and works out the first index from the scroll
  * position. SetCount and Refresh rebind every row shown, while LateUpdate and ScrollTo rebind only
- * rows whose index changed.
+ * rows whose index changed. When the list changes length, the distance scrolled from the top is
+ * kept, so rows appended below do not move the ones in view.
  */
 #include "engine/ui/RecycledList.h"
 
@@ -13,6 +14,28 @@
 #include "engine/ui/ScrollView.h"
 
 namespace engine {
+
+namespace {
+
+// How far the content can move in a viewport of height viewH.
+float ScrollRange(const Node& content, float viewH) {
+    return std::max(0.f, content.Size().y - viewH);
+}
+
+// How far the content has been pushed up from its top-aligned rest.
+float ScrollOffset(const ScrollView& sv, const Node& content, float viewH) {
+    return (1 - sv.NormalizedPosition().y) * ScrollRange(content, viewH);
+}
+
+// Pushes the content up by offset from its top-aligned rest, as far as its range allows.
+void SetScrollOffset(ScrollView& sv, const Node& content, float viewH, float offset) {
+    float range = ScrollRange(content, viewH);
+    offset = std::clamp(offset, 0.f, range);
+    // Content no taller than the viewport has no range and rests at the top.
+    sv.SetNormalizedPosition({0, range > 0 ? 1 - offset / range : 1});
+}
+
+}  // namespace
 
 void RecycledList::SetCount(int count) {
     _count = std::max(0, count);
@@ -28,11 +51,9 @@
     Node* content = sv ? sv->content.Get() : nullptr;
     if (!content) return;
     float step = itemHeight + spacing;
-    float range = std::max(0.f, content->Size().y - GetNode().Size().y);
     // Indices near the end cannot reach the top: 20 rows of 80 in a 400 viewport have a range of
     // 1200, so index 18 asks for 1440 and gets 1200.
-    float offset = std::clamp(index * step, 0.f, range);
-    sv->SetNormalizedPosition({0, range > 0 ? 1 - offset / range : 1});
+    SetScrollOffset(*sv, *content, GetNode().Size().y, index * step);
     Layout(false);
 }
 
@@ -42,11 +63,15 @@
     if (!content || !createItem) return;
     float step = itemHeight + spacing;
     float total = _count > 0 ? _count * step - spacing : 0;
+    float viewH = GetNode().Size().y;
     if (content->Size().y != total) {
+        // Measured before the resize, which grows the content about its pivot: with a centred
+        // pivot, going from 20 rows of 80 to 40 would push the rows in view up by 800. Before any
+        // row is made the content has only its authored height, so the list starts at the top.
+        float offset = _rows.empty() ? 0.f : ScrollOffset(*sv, *content, viewH);
         content->SetSize({GetNode().Size().x, total});
-        sv->SetNormalizedPosition(sv->NormalizedPosition());
+        SetScrollOffset(*sv, *content, viewH, offset);
     }
-    float viewH = GetNode().Size().y;
     // The extra row covers a partial scroll: 400 / 80 is 5, but a sixth row shows once the list is
     // between steps.
     int need = std::min(_count, static_cast<int>(std::ceil(viewH / step)) + 1);
@@ -57,9 +82,7 @@
         // -1 equals no index, so a new row is bound the first time it is shown.
         _bound.push_back(-1);
     }
-    // How far the content has been pushed up from its top-aligned rest.
-    float range = std::max(0.f, total - viewH);
-    float scrolled = (1 - sv->NormalizedPosition().y) * range;
+    float scrolled = ScrollOffset(*sv, *content, viewH);
     _first = std::clamp(static_cast<int>(scrolled / step), 0, std::max(0, _count - need));
     for (std::size_t i = 0; i < _rows.size(); ++i) {
         int index = _first + static_cast<int>(i);
